Four of the per-system gauges in the metrics text (failures in a row, failing, alarms stored, alarms in 24 hours) each repeat the same header, loop and labelling, and each spells its metric name twice. A slip in one copy would put samples under a name without its header. State that shape once, and keep the metrics text exactly as it is today.

In `metricsText`, the families `vm418_system_call_failures_in_row`, `vm418_system_failing`, `vm418_system_alarms_stored` and `vm418_system_alarms_24h` follow one pattern. Each calls `e.family` with type `gauge`, then loops over `rows` and calls `e.sample` with the same name, `systemLabels(r.system)` and one value. Only the name, the help text and the value differ. The name is a string literal written once for the header and once for the samples, so the compiler cannot notice when the two drift apart. The result would still be text, but with samples that do not belong to the header above them.

I put the pattern into a local lambda, `systemGauge`, declared right after `Exposition e`. It takes the name, the help text and a callable that turns a `FleetRow` into the value. It captures `e` and `rows`, so a call names just what is particular to its family. A free function template would work too, but it would need both objects passed at every call, and this pattern has no use outside `metricsText`. A method on `Exposition` fits less well, because that class would then have to know about fleet rows. I also leave alone the families that skip rows or write several samples per row, such as the call result family with its extra label. Covering them would need an optional value or extra label arguments, which would make the simple case harder to read.

The values keep their meaning. The callables return `int` for three families and `qint64` for the stored alarms, and `systemGauge` converts the result to `double` before it reaches `e.sample`. The present code makes that conversion explicitly for the stored alarms and implicitly for the others, so the numbers are the same. The lookup in `alarmsStored` still falls back to 0 for a system that has no entry in the map.

Take a row with `SysID` 3, no `lastCall`, `failing` false and `alarmsDay` 2, while `alarmsStored` has no key 3. The present loops pass 0, 0, 0 and 2 to `e.sample` for the four families, and the new calls pass the same four values in the same order. If the row has a `lastCall` with `FailuresInRow` 4 and `alarmsStored` maps 3 to 120, both forms give 4, 0, 120 and 2. With empty `rows`, both write the four family headers and no samples for them.

The comment about having a sample for every row speaks of one family today, although it holds for all four, so I reword it to cover the group. The signature of `metricsText` stays as it is, so the call in the fleet server needs no change. A test should compare the whole text for two systems, one with a call and stored alarms and one with neither, because that pins the names, help texts, order and zero fallbacks together. The empty fleet deserves a case of its own.

@@ -81,6 +81,12 @@
                        const std::map<int32_t, std::pair<qint64, qint64>>& unsent,
                        const RequestFigures& requests) {
     Exposition e;
+    // Writes a gauge family with one sample per system, whose value is value(row).
+    const auto systemGauge = [&](const char* name, const char* help, auto value) {
+        e.family(name, "gauge", help);
+        for (const FleetRow& r : rows)
+            e.sample(name, systemLabels(r.system), double(value(r)));
+    };
     e.family("vm418_store_up", "gauge", "1 when the station database could be read.");
     e.sample("vm418_store_up", {}, storeUp ? 1 : 0);
     e.family("vm418_system_last_contact_timestamp_seconds", "gauge",
@@ -108,26 +114,21 @@
                      systemLabels(r.system) + ",result=\"" + result + '"',
                      r.lastCall->Result == QLatin1String(result) ? 1 : 0);
     }
-    e.family("vm418_system_call_failures_in_row", "gauge",
-             "Calls in a row that did not collect everything.");
-    // Unlike the families above, this one has a sample for every row, with 0 when there is no
-    // call.
-    for (const FleetRow& r : rows)
-        e.sample("vm418_system_call_failures_in_row", systemLabels(r.system),
-                 r.lastCall ? r.lastCall->FailuresInRow : 0);
-    e.family("vm418_system_failing", "gauge",
-             "1 when the system's calls have failed for longer than its autocall period.");
-    for (const FleetRow& r : rows)
-        e.sample("vm418_system_failing", systemLabels(r.system), r.failing ? 1 : 0);
-    e.family("vm418_system_alarms_stored", "gauge", "Alarms of the system in the store.");
-    for (const FleetRow& r : rows) {
-        const auto found = alarmsStored.find(r.system.SysID);
-        e.sample("vm418_system_alarms_stored", systemLabels(r.system),
-                 double(found == alarmsStored.end() ? 0 : found->second));
-    }
-    e.family("vm418_system_alarms_24h", "gauge", "Alarms of the system in the last 24 hours.");
-    for (const FleetRow& r : rows)
-        e.sample("vm418_system_alarms_24h", systemLabels(r.system), r.alarmsDay);
+    // The next four families have a sample for every row, with 0 when there is no call or no
+    // alarm.
+    systemGauge("vm418_system_call_failures_in_row",
+                "Calls in a row that did not collect everything.",
+                [](const FleetRow& r) { return r.lastCall ? r.lastCall->FailuresInRow : 0; });
+    systemGauge("vm418_system_failing",
+                "1 when the system's calls have failed for longer than its autocall period.",
+                [](const FleetRow& r) { return r.failing ? 1 : 0; });
+    systemGauge("vm418_system_alarms_stored", "Alarms of the system in the store.",
+                [&](const FleetRow& r) {
+                    const auto found = alarmsStored.find(r.system.SysID);
+                    return found == alarmsStored.end() ? 0 : found->second;
+                });
+    systemGauge("vm418_system_alarms_24h", "Alarms of the system in the last 24 hours.",
+                [](const FleetRow& r) { return r.alarmsDay; });
 
     e.family("vm418_system_notifications_unsent", "gauge",
              "Notifications of the system's alarms not delivered: pending or failed for good.");
